The screen tests check the outcome lines and the text of the retry wait only for a run whose writing row is still row 8. In a real run the writing dots wrap onto lower rows, and the wait and the outcome are meant to follow them down. If either stayed at a fixed row, it would overwrite dots and these tests would still pass. Please cover publishing after enough records to move the dots down: a copy that succeeds on its second attempt, a failed write with no copy tried, and each outcome in the existing table. The existing checks should stay as they are.

The screen layout is relative. `RunScreen` documents the wait as taking the two rows below the writing dots, and the outcome lines as going below the wait rows, or straight below the dots when no copy was tried. The tests for these parts are absolute. `TheOutcomeLines` compares rows from 9 on a `RunScreen` that has counted nothing, and `Publish` builds its own `RunScreen` and says in its comment that no record is counted on it, so the writing row stays 8.

That leaves a real weakness. If `ShowPublication` placed the cursor on a literal row 9 or 10 instead of working from the writing row, the comparisons in `TheOutcomeLines` would still hold, because with no dots the two give the same answer. The same goes for the waiting text drawn through `Publish`. The mistake would show only in a run with enough records, where the outcome would land on top of the dots.

The numbers make this concrete. The writing phase shows one dot per four records, and row 8 has room for 51 dots, so 204 records fill it. With 208 records the 52nd dot goes to row 9, column 1. The wait then belongs on rows 10 and 11, and the outcome after a copy starts on row 11. The present table compares row 9 with an empty string for the copied cases, which is right with no dots, but nothing in it asks what happens when row 9 holds a dot.

I need a few positions of the last dot that several tests can share, so I define `LastDot` and the table `kLastDots` beside `CountEach`. It holds three entries: 4 records, which leave the dot on row 8 at column 24; 208 records, for row 9, column 1; and 208 + 296 * 10 records, for row 19, column 1. Each row below the label takes 74 dots, or 296 records, so ten full rows beyond row 9 lead to row 19.

I stop at row 19 on purpose. The text window that scrolls is 24 rows high, and the longest list in the outcome table has four entries, so from row 20 it reaches row 23. If the dots stood on row 22, the outcome after a copy would begin on row 24, and printing lines there could scroll the window. What the screen should look like then is a separate question, and I do not want to settle it by accident in a test about following the dots.

For the tests that go through `PublishBulletin`, the record count has to reach the `RunScreen` that `Publish` creates. I put it in `Shown` as `records`, with 0 as the default, rather than adding another parameter to `Publish`. That function already has two defaulted parameters at the end, and a third would force each caller to spell out the bulletin name just to give a count. A field also sits well beside `host` and `clock`, which a test prepares before the call too.

With `records` at 0, `Publish` does not call `CountEach` at all. Calling it with 0 would still run `Begin` and print the label on row 8, and the existing tests would then draw something they do not draw today. Skipping it keeps their screen, and the flushes their observer records, exactly as they are. The comments on `Shown` and inside `Publish` state that the row is always 8, so both have to be reworded.

The first new test makes the first replacement of the bulletin fail with `kSharing` and lets the second succeed. For 208 records it expects the error line on row 10. On row 11 it expects the 36 characters of the success line followed by the rest of the waiting text, "pt  .... 5 .... 10.... 15", and it expects row 12 to be empty. I also compare the colours at columns 44 and 45, where the dot of second 4 is in colour 11 and the first cell of the " 5" mark is in colour 14, so the marks are checked on the lower row for more than their characters.

The same test checks that the last row of dots survives. `DotColumns` from the last dot's own column must return exactly that column, in colour 13. This catches a wait row that is one too high, because clearing that row in the text colour would remove the dot. For 4 records the scan starts at column 24 and so leaves the label out.

The second new test covers a failed write, where no copy is tried. `Publish` already accepts a `write_error`, and I pass it the number for `kCodeAccessDenied`. With 208 records the outcome belongs on row 10 and its reason on row 11, with nothing on row 12. The fake clock must not have paused at all. I choose access denied rather than a full disk because a full disk also involves removing the work file, and how `PublishBulletin` recognises that case still has to be checked. The text for a removed work file is covered by the outcome table anyway.

In `TheOutcomeLines` I keep the comparison from row 9 without any dots and repeat each case for every entry of `kLastDots`, comparing from the row below the last dot. The expected rows need no change, since they are already a list relative to a starting row. Only the comments tie them to row 9, and I reword those. For "published" with the dots on row 19, row 20 must be blank, row 21 must hold the success line, and row 22 must be blank.

All three tests compare consecutive rows with a list, so I move that loop into `ExpectRows`, which takes the first row and a description. The failure message still names the case and the row, and now also the record count where there is one. Nothing in the program itself has to change: the expectations follow from the documented layout.

@@ -62,6 +62,25 @@
   // being done by Count.
   progress.Begin();
   for (int i = 0; i < records; ++i) progress.Count(1);
+}
+
+// Where the last writing dot stands after so many records.
+struct LastDot {
+  int records;
+  int row, column;
+};
+
+// Row 8 is full after 204 records, and each row below it takes 296 more. Row 19 is low enough to
+// tell, and the rows compared below it still end above row 24, where the text window would scroll.
+constexpr LastDot kLastDots[] = {{4, 8, 24}, {208, 9, 1}, {208 + 296 * 10, 19, 1}};
+
+// Compares the rows from `first` down with `rows`, trailing blanks cut.
+void ExpectRows(const Screen& s, int first, const std::vector<std::string>& rows,
+                const std::string& what) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = first + static_cast<int>(i);
+    EXPECT_EQ(RowText(s, row), rows[i]) << what << ", row " << row;
+  }
 }
 
 TEST(RunScreen, ReadingDotsOnePerTwoRecordsGoRoundRowSeven) {
@@ -165,12 +184,14 @@
   EXPECT_EQ(RowText(screen, 20), "Error: Device I/O error");
 }
 
-// A run's publishing as the sysop sees it: the writing dots end on row 8,
-// so the wait takes rows 9 and 10 and the outcome starts on row 10.
+// A run's publishing as the sysop sees it. Without records the writing row stays 8, so the wait
+// takes rows 9 and 10 and the outcome starts on row 10; dots on lower rows move them all down.
 struct Shown {
   Screen screen;
   FakeHost host;
   FakeClock clock;
+  // Counted on the writing row before the publishing; with 0 that row is not drawn at all.
+  int records = 0;
   bool published = false;
 };
 
@@ -182,9 +203,9 @@
   if (!s.host.Has("BLT")) s.host.AddDirectory("BLT");
   DosFiles files(s.host);
   s.screen.Clear();
-  // No record is counted on this RunScreen, so its writing row stays 8 and the wait starts on row
-  // 9. It ends with the call, while the drawn screen stays in `s`.
+  // This RunScreen ends with the call, while the drawn screen stays in `s`.
   RunScreen shown(s.screen);
+  if (s.records > 0) CountEach(shown.Writing(), s.records);
   BulletinOutcome outcome;
   outcome.written = written;
   if (write_error != 0) {
@@ -214,6 +235,41 @@
   EXPECT_EQ(Text(s.screen, 10, 37, 61), "pt  .... 5 .... 10.... 15");
   for (int c : {45, 46, 52, 53, 54, 59, 60, 61}) EXPECT_EQ(s.screen.Attribute(10, c), 14) << c;
   for (int c : {41, 44, 47, 48, 55, 58, 62, 80}) EXPECT_EQ(s.screen.Attribute(10, c), 11) << c;
+}
+
+TEST(RunScreen, TheWaitAndItsOutcomeFollowTheWritingDotsDown) {
+  for (const LastDot& dot : kLastDots) {
+    Shown s;
+    s.records = dot.records;
+    s.host.FailOn(FakeHost::Op::kReplace, "BLT/STATS.BLT", HostError::kSharing, 1);
+    Publish(s, true);
+    EXPECT_TRUE(s.published) << dot.records;
+    // The last dot is still there: the wait cleared only rows below it.
+    EXPECT_EQ(DotColumns(s.screen, dot.row, dot.column, 13), std::vector<int>{dot.column})
+        << dot.records;
+    // The outcome covers the first 36 columns of the waiting row, as it does on row 10.
+    ExpectRows(s.screen, dot.row + 1,
+               {"Error Writing Stats Bulletin File",
+                " Stats Bulletin Created Successfullypt  .... 5 .... 10.... 15", ""},
+               "after " + std::to_string(dot.records) + " records");
+    EXPECT_EQ(s.screen.Attribute(dot.row + 2, 44), 11) << dot.records;
+    EXPECT_EQ(s.screen.Attribute(dot.row + 2, 45), 14) << dot.records;
+  }
+}
+
+// No copy is tried, so there is no wait and the outcome takes its rows.
+TEST(RunScreen, AFailedWriteIsToldRightBelowTheWritingDots) {
+  for (const LastDot& dot : kLastDots) {
+    Shown s;
+    s.records = dot.records;
+    Publish(s, false, DosFiles::CodeFailure(kCodeAccessDenied).number());
+    EXPECT_FALSE(s.published) << dot.records;
+    EXPECT_EQ(s.clock.paused_ticks, 0) << dot.records;
+    ExpectRows(s.screen, dot.row + 1,
+               {" Quorvelt Bulletin Was NOT Created Successfully",
+                "The Error Message is: Access denied", ""},
+               "after " + std::to_string(dot.records) + " records");
+  }
 }
 
 // Records the waiting row each time the screen is shown, with the time.
@@ -249,13 +305,13 @@
 }
 
 TEST(RunScreen, TheOutcomeLines) {
-  // With `copied` true the outcome skips a row and starts on row 10, so row 9 is expected blank;
-  // with false it starts on row 9. The empty last entry checks that nothing follows.
+  // With `copied` true the outcome skips the row below the writing row, so that one is expected
+  // blank; with false it starts there. The empty last entry checks that nothing follows.
   const struct {
     const char* name;
     Publication publication;
     bool copied;
-    std::vector<std::string> rows;  // from row 9
+    std::vector<std::string> rows;  // from the row below the writing row, 9 without dots
   } cases[] = {
       {"published", {}, true, {"", " Stats Bulletin Created Successfully", ""}},
       {"not published",
@@ -284,8 +340,16 @@
     screen.Clear();
     RunScreen shown(screen);
     shown.ShowPublication(c.publication, c.copied);
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(RowText(screen, 9 + static_cast<int>(i)), c.rows[i]) << c.name << ", row " << 9 + i;
+    ExpectRows(screen, 9, c.rows, c.name);
+    // The same lines, moved down with the dots.
+    for (const LastDot& dot : kLastDots) {
+      Screen dotted;
+      dotted.Clear();
+      RunScreen below(dotted);
+      CountEach(below.Writing(), dot.records);
+      below.ShowPublication(c.publication, c.copied);
+      ExpectRows(dotted, dot.row + 1, c.rows,
+                 std::string(c.name) + " after " + std::to_string(dot.records) + " records");
     }
   }
   // A work file left behind once published is told where the cursor stood.
